The geometry and path tests still pass when the code under test is subtly wrong. The turned rectangles look the same whichever way they are turned, the rotations are all purely about the vertical axis, and the missing file sits at index 0 in both lists. A heading with the wrong sign, a heading disturbed by tilt, or a wrong list index would therefore go unnoticed, and the content checker would mislead level authors. We want these tests to fail on such mistakes, while keeping the existing expectations and leaving the checker itself alone.

The weakness is in the choice of inputs, not in the assertions. In the overlap table, the turned cases next to the end are two 2 by 2 squares at 45 degrees and a 0.2 by 20 rectangle at 90 degrees. A square turned by 45 degrees covers the same ground as one turned by -45 degrees, and a rectangle centred on the origin covers the same ground at 90 and at -90. If `rectsOverlap` negated every heading, these cases would give the same answers as before.

The fix is a heading that is not symmetric. `GroundRect` keeps `sizeM.y` along world Z at heading 0, and the world's convention is that 0 faces +z and 90 faces +x. A long rectangle at 30 degrees therefore runs along (0.5, 0.866) in x and z. Eight metres out along it is about (4, 6.93), so a 1 metre square there must overlap. The mirrored square at (-4, 6.93) must miss, and so must the one at (6.93, 4), which would be hit if the heading were measured from x instead of z.

With numbers: if the sign were wrong, the rectangle would run along (-0.5, 0.866), and the square at (4, 6.93) would lie about 6.93 metres to the side of its centre line. The two half widths on that axis add up to roughly 0.78 metres, so the answer would flip to false and the new case would fail. The 90 degree case beside it gives true under either sign. I also want the -30 degree rectangle to reach (-4, 6.93), so that a negative heading is pinned down directly.

I also want a pair in which both rectangles are turned. Two 0.2 by 20 rectangles at 30 degrees, offset by (0.87, -0.5), are about 1 metre apart from centre to centre, measured across their length. That leaves a gap of about 0.8 metres, yet their projections on world x and world z overlap, so only their own axes can separate them. The same pair can check that the slack is really in metres on a turned axis: 0.9 must count the gap as overlap and 0.7 must not. A gap purely along z belongs in the table too, because it pins down the second ground coordinate separately. The loop already asks about every pair in both orders, so the new rows get that check for free.

The heading checks have a similar limitation. The rotations at 90, -45 and 180 degrees are all about the vertical axis, so they say nothing about an object that stands on a slope. `headingOf` is declared as the heading that a rotation turns an object's +z to, and that definition covers tilted objects as well. The comment there also says that 0 faces +z, so I want an explicit check for a zero turn.

For tilt, the order of multiplication matters. If the tilt is applied first and the turn second, the turn carries the whole result around the vertical axis. With a 20 degree slope about x, +z becomes (0, -0.342, 0.940). A 30 degree turn then gives about (0.470, -0.342, 0.814), whose ground direction is still 30 degrees. A lean about z leaves +z where it is, so it cannot alter the heading either. Applying a lean after the turn would genuinely change the heading, so the new test keeps the turn on the left of each product. It also includes a turn of -120 degrees with the slope, so that a direction with both ground components negative is covered.

The path table has texts with only a slash, such as "Canvas/Panels/Main", and texts with only a dot, such as "Car00.json". A useful addition is a text that contains both but has the dot in a folder name: "worlds/v1.2/port". `looksLikeContentPath` promises a known file ending, and this text has none, so the answer must be false. It catches a check that merely looks for both characters anywhere in the text.

The expected problem line names `objects[0].components[0].font`. Both indices are zero, so a counter that never advanced, or two indices that changed places, would still produce that text. I want a second scene in which the missing font is in the third component of the second object, which makes the expected member `objects[1].components[2].font`. The two indices differ from each other and from zero. Existing files placed before it must not produce problems, so the scene also checks that the search carries on past good paths. I keep a single missing file, because the order of several problems is not something the declaration promises.

I considered altering the existing scene and the existing squares instead of extending the tests. That would discard checks that are still worth having, such as the diamond near a square's corner, so the additions stand beside them. I also considered computing the expected points with `rectPoint`, but literal coordinates are better here: if both functions shared a wrong sign, a comparison between them would agree with itself.

Two small things go with this. The 180 degree check uses `std::fabs`, so this file should include `<cmath>` itself instead of relying on another header to bring it in. The opening comment says that the last test runs the search over a small scene, and that becomes two tests, so the comment has to say so. The expected values follow from the declared behaviour of the functions, so the checker probably passes them as it stands, but that still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 /*
  * Tests overlap of turned ground rectangles, the heading read from a rotation, and the search for
  * file paths inside JSON documents. The overlap and path-shape tests run tables of cases with the
- * expected answer beside each input. The last test runs the search over a small scene and compares
- * the finished problem line.
+ * expected answer beside each input. Some inputs are lopsided on purpose, so that a wrong sign, axis
+ * or index changes the answer. The last two tests run the search over small scenes and compare the
+ * finished problem line.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -39,6 +41,17 @@
         {"a diamond into a square's corner", unit, {{1.6f, 1.6f}, {2.0f, 2.0f}, 45.0f}, 0.0f, true},
         {"a long thin rect turned across", {{0.0f, 0.0f}, {0.2f, 20.0f}, 90.0f}, {{8.0f, 0.0f}, {1.0f, 1.0f}, 0.0f}, 0.0f, true},
         {"the same rect unturned misses", {{0.0f, 0.0f}, {0.2f, 20.0f}, 0.0f}, {{8.0f, 0.0f}, {1.0f, 1.0f}, 0.0f}, 0.0f, false},
+        {"apart along z", unit, {{0.0f, 2.5f}, {2.0f, 2.0f}, 0.0f}, 0.0f, false},
+        // Heading 30 runs the long side along (0.5, 0.866). Squares at 45 and long rects at 90 look the
+        // same when turned the other way; these do not.
+        {"a thin rect at 30 reaches a square ahead", {{0.0f, 0.0f}, {0.2f, 20.0f}, 30.0f}, {{4.0f, 6.93f}, {1.0f, 1.0f}, 0.0f}, 0.0f, true},
+        {"a thin rect at 30 misses the mirrored square", {{0.0f, 0.0f}, {0.2f, 20.0f}, 30.0f}, {{-4.0f, 6.93f}, {1.0f, 1.0f}, 0.0f}, 0.0f, false},
+        {"a thin rect at 30 misses a square at 60", {{0.0f, 0.0f}, {0.2f, 20.0f}, 30.0f}, {{6.93f, 4.0f}, {1.0f, 1.0f}, 0.0f}, 0.0f, false},
+        {"a thin rect at -30 reaches the mirrored square", {{0.0f, 0.0f}, {0.2f, 20.0f}, -30.0f}, {{-4.0f, 6.93f}, {1.0f, 1.0f}, 0.0f}, 0.0f, true},
+        // Side by side with a gap of 0.8 m across their length, which neither world axis shows.
+        {"two turned rects side by side", {{0.0f, 0.0f}, {0.2f, 20.0f}, 30.0f}, {{0.87f, -0.5f}, {0.2f, 20.0f}, 30.0f}, 0.0f, false},
+        {"their gap within the slack", {{0.0f, 0.0f}, {0.2f, 20.0f}, 30.0f}, {{0.87f, -0.5f}, {0.2f, 20.0f}, 30.0f}, 0.9f, true},
+        {"their gap wider than the slack", {{0.0f, 0.0f}, {0.2f, 20.0f}, 30.0f}, {{0.87f, -0.5f}, {0.2f, 20.0f}, 30.0f}, 0.7f, false},
     };
     for (const OverlapCase& c : cases) {
         EXPECT_EQ(rectsOverlap(c.a, c.b, c.slackM), c.overlap) << c.name;
@@ -53,6 +66,21 @@
     EXPECT_NEAR(headingOf(glm::angleAxis(glm::radians(-45.0f), glm::vec3(0, 1, 0))), -45.0f, 1e-3f);
     // 180 and -180 are the same heading, so the sign is dropped before comparing.
     EXPECT_NEAR(std::fabs(headingOf(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)))), 180.0f, 1e-3f);
+    EXPECT_NEAR(headingOf(glm::angleAxis(glm::radians(0.0f), glm::vec3(0, 1, 0))), 0.0f, 1e-3f);
+}
+
+TEST(HeadingOf, ATiltBeforeTheTurnDoesNotChangeIt) {
+    const glm::quat turn = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+    const glm::quat turnBack = glm::angleAxis(glm::radians(-120.0f), glm::vec3(0, 1, 0));
+    // The slope tips +z up or down; the lean rolls the object about its own +z.
+    const glm::quat slope = glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0));
+    const glm::quat lean = glm::angleAxis(glm::radians(15.0f), glm::vec3(0, 0, 1));
+    EXPECT_NEAR(headingOf(slope), 0.0f, 1e-3f);
+    // The right-hand rotation is applied first, so the turn carries the tilted object round.
+    EXPECT_NEAR(headingOf(turn * slope), 30.0f, 1e-3f);
+    EXPECT_NEAR(headingOf(turn * lean), 30.0f, 1e-3f);
+    EXPECT_NEAR(headingOf(turn * slope * lean), 30.0f, 1e-3f);
+    EXPECT_NEAR(headingOf(turnBack * slope), -120.0f, 1e-3f);
 }
 
 // A path needs both a folder and a file extension: a slash alone or a dot alone is not enough, and
@@ -68,6 +96,7 @@
                                            {"Canvas/Panels/Main", false},
                                            {"UIManager.OpenGarage", false},
                                            {"Car00.json", false},
+                                           {"worlds/v1.2/port", false},
                                            {"a level/with space.json", false},
                                            {"#2D6CDFFF", false},
                                            {"https://parklinegame.com/online/links.json", false},
@@ -87,5 +116,18 @@
     EXPECT_EQ(describe(problems[0]), "scenes/x.json: objects[0].components[0].font: no file fonts/none.ttf");
 }
 
+TEST(PathStrings, AMissingFileIsNamedByItsOwnPlaceInEachList) {
+    const auto document = nlohmann::json::parse(R"({"objects": [
+        {"name": "A", "components": [{"type": "WorldBuilder", "world": "worlds/downtown/world.json"}]},
+        {"name": "B", "components": [
+            {"type": "Text"},
+            {"type": "WorldBuilder", "world": "worlds/downtown/world.json"},
+            {"type": "Text", "font": "fonts/none.ttf"}]}]})");
+    // The two indices differ from each other and from 0, so neither can be stuck or swapped.
+    const Problems problems = checkPathStrings(document, "scenes/y.json", PARKLINE_CONTENT_DIR);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(describe(problems[0]), "scenes/y.json: objects[1].components[2].font: no file fonts/none.ttf");
+}
+
 }  // namespace
 }  // namespace contentcheck
